A colour inserted into the palette octree with weight 0 still gets a palette entry today, and if no pixels share that entry it comes out as opaque black. It also counts against the leaf limit, so it can force colours that do occur to merge. A colour with weight 0 should leave the tree unchanged, so that palettes contain only colours backed by pixels.

The weight given to `insert` is a pixel count, so a weight of 0 says that the colour does not occur. `insert` makes no such distinction: it starts at the root, walks or creates the colour's path whatever the weight is, and then reduces while the leaf limit is exceeded. A colour with weight 0 can therefore leave behind a leaf whose `count` and sums are all 0. `emitFrom` already has to work around such a leaf by dividing by 1 instead of `count`, and the result is a black entry that no pixel asked for.

The smallest example is a fresh tree with room for several leaves and one call, `insert(0xFFC80A82, 0)`. At present `emit` writes one colour, 0xFF000000, although the colour passed in is not black. With an early return for weight 0, the tree keeps only its root, which is not a leaf and has no children, so `emit` writes nothing. The leaf limit makes the effect worse. With a limit of 2, I insert 0xFFFF0000 with weight 1, 0xFF00FF00 with weight 0 and 0xFF0000FF with weight 1. The third leaf exceeds the limit, and because these three paths part at the root, merging goes all the way up and leaves the single colour 0xFF7F007F. When the green colour is ignored, both real colours survive as 0xFF0000FF and 0xFFFF0000.

I want the check at the top of `insert`, before any node can be created. Skipping empty leaves in `emitFrom` would hide the black entry, but the empty leaf would already have taken a place under the limit and possibly caused a merge. It would also make `leafCount` disagree with the number of colours that `emit` writes, and a caller may well size its buffer or advance its position by that count.

Once weight 0 never reaches the tree, the fallback divisor in `emitFrom` has no case left to serve. A new leaf receives a weight of at least 1 in the same call that creates it, and a merged node adds up the counts of its children, so `node.count` is at least 1 for every leaf. I can divide by it directly and replace the comment about black, which would otherwise be false. The means still truncate, so a sum of 301 over a count of 2 still gives 150. The overview comment at the top should state the rule too, because `emitFrom` now relies on it.

Colours with a positive weight take the same path and give the same palette as before, as long as no colour of weight 0 is mixed in. A test should pin down that a lone insert with weight 0 leaves `leafCount` at 0, and that the three-colour example with a limit of 2 keeps both real colours. It should also check that inserting an already present colour again with weight 0 does not alter the emitted palette.

@@ -3,8 +3,9 @@
  * holding the weighted sums of the colours that reach them. Nodes live in one vector and refer to
  * each other by index; levels_ lists the inner nodes of each level so that reduce can merge the
  * newest node of the deepest listed level. insert walks or creates a colour's path and then
- * reduces while the leaf limit is exceeded, and emit writes the leaves' mean colours. reset must
- * come first, because it creates the root that insert starts from.
+ * reduces while the leaf limit is exceeded, and emit writes the leaves' mean colours. A colour
+ * inserted with weight 0 leaves the tree as it is, so every leaf stands for at least one pixel.
+ * reset must come first, because it creates the root that insert starts from.
  */
 #include "convert/multi_palette_octree.h"
 
@@ -33,6 +34,11 @@
 }
 
 void PaletteOctree::insert(uint32_t bgra, uint32_t weight) {
+    // Weight 0 means that no pixel has this colour. It must not create a leaf, because that leaf
+    // would have no mean, and by counting against the limit it could force colours that do occur
+    // to merge.
+    if (weight == 0) return;
+
     const int red = int((bgra >> 16) & 255), green = int((bgra >> 8) & 255), blue = int(bgra & 255);
     int node = 0;
     // The descent stops at the first leaf, which may be a merged inner node, so colours under a
@@ -85,11 +91,10 @@
 void PaletteOctree::emitFrom(int index, uint32_t*& out) const {
     const Node& node = nodes_[size_t(index)];
     if (node.leaf) {
-        // A leaf with no weight would divide by zero; with n = 1 it is emitted as opaque black.
-        // The means truncate, so a sum of 301 over 2 gives 150.
-        const uint64_t n = node.count ? node.count : 1;
-        *out++ = 0xFF000000u | uint32_t(node.sumRed / n) << 16 | uint32_t(node.sumGreen / n) << 8 |
-                 uint32_t(node.sumBlue / n);
+        // The count of a leaf is at least 1: insert ignores weight 0, and a merged node adds up the
+        // counts of its children. The means truncate, so a sum of 301 over 2 gives 150.
+        *out++ = 0xFF000000u | uint32_t(node.sumRed / node.count) << 16 |
+                 uint32_t(node.sumGreen / node.count) << 8 | uint32_t(node.sumBlue / node.count);
         return;
     }
     for (int c : node.child)
